The tests that open the patient window for an appointment's patient look for someone outside the default specialty, with the name written exactly as it is stored. Please also cover a patient who belongs to the default specialty, and names that differ from the record only in letter case. Agenda names are typed by hand, so a regression in either case would leave the user on the wrong record.

appointmentPatientFoundByName opens the window with criteria for "Seán" and "O'Brien", the same strings it has just stored, and that patient is in "Orientación". The fixture's default specialty is "Cardiología", so this test covers the route where the window has to change specialty. It does not cover a patient who already belongs to the specialty the window loads on. It also does not show that a name written with other capitals reaches the same record.

The first gap matters because the window loads on the first patient of the default specialty and only looks for the appointment's patient at its first activation. If that second step were skipped when the specialty is already right, the counter and the record number would stay on the first patient, and a test with a patient from another specialty would not notice. I therefore want a separate case on the mixed set of patients, where "Cardiología" holds patients 1, 3 and 4. Opened for "Nombre3" and "Apellidos3", the window should show "2 de 3" with record 0000000003. A window that stayed where it loaded would show "1 de 3" with 0000000001, so the check tells the two apart. One step back should then give that first patient, which shows that browsing starts from the patient found.

For letter case, Criteria documents that text equality ignores it in every alphabet, and the window receives its appointment patient as a Criteria value. "SEÁN" with "O'BRIEN" and "seán" with "o'brien" should therefore find the row stored as "Seán" and "O'Brien". The accented capital is useful here, because a comparison that folds only ASCII letters would match the surname and miss the first name. Today the test passes a single literal pair; with data rows, the same assertions run for three spellings.

I prefer turning the existing test into a data-driven one to copying it, since the expected outcome is identical for each spelling: the surname box shows "O'Brien" as stored, and the counter reads "3 de 4". The row with the stored spelling keeps today's case intact. The default-specialty case stays a test of its own because its patients and expected position are different, and forcing both into one table would need extra columns that hide what each case is about. I leave out a spelling without the accent, because the documented rule speaks of letter case and says nothing about accents.

The new case should also pin the state around the counter: the record set stands on record 3, "Cardiología" is the ticked entry while "Orientación" is not, and the "Orientación" icon stays hidden. These checks catch a window that shows the right sheet but leaves the menu or the record set elsewhere. The program itself needs no change, as both behaviours follow from how the search is documented and from what the neighbouring checks already expect.

@@ -492,8 +492,37 @@
 
     // --- What other windows hand back ------------------------------------------------------------------
 
+    // The patient is in the specialty the window loads on, but is not the first one there: the
+    // window must still move from the first patient to this one.
+    void appointmentPatientOfTheDefaultSpecialty()
+    {
+        PacientesFixture f;
+        pacientesMezclados(f);
+        auto w = f.abrir(Criteria::eq("Nombre", "Nombre3") && Criteria::eq("Apellidos", "Apellidos3"));
+        // Cardiología holds 1, 3 and 4, so patient 3 is the second of three.
+        QCOMPARE(w->LblTotal->text() + " " + registroMostrado(*w), QString("2 de 3 0000000003"));
+        QCOMPARE(*f.rs().Field("Registro"), QString("3"));
+        QCOMPARE(w->EspecialidadMarcada(), 0);
+        QVERIFY(w->mnuTipoPaciente[0]->isChecked() && !w->mnuTipoPaciente[1]->isChecked());
+        QVERIFY(!esVisible(w->ImgOrientIco));
+        // Browsing starts from the patient found.
+        w->CmdMenos_Click();
+        QCOMPARE(w->LblTotal->text() + " " + registroMostrado(*w), QString("1 de 3 0000000001"));
+    }
+
+    void appointmentPatientFoundByName_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("apellidos");
+        // The record holds the first spelling; letter case, the accented letter's too, is ignored.
+        QTest::newRow("as stored") << "Seán" << "O'Brien";
+        QTest::newRow("upper case") << "SEÁN" << "O'BRIEN";
+        QTest::newRow("lower case") << "seán" << "o'brien";
+    }
     void appointmentPatientFoundByName()
     {
+        QFETCH(QString, nombre);
+        QFETCH(QString, apellidos);
         PacientesFixture f;
         f.paciente(1, "Cardiología");
         f.paciente(2, "Orientación");
@@ -502,7 +531,8 @@
         // criteria.
         f.anadir({{"Registro", "4"}, {"Nombre", "Seán"}, {"Apellidos", "O'Brien"}, {"TipoPaciente", "Orientación"}});
         f.paciente(5, "Orientación");
-        auto w = f.abrir(Criteria::eq("Nombre", "Seán") && Criteria::eq("Apellidos", "O'Brien"));
+        auto w = f.abrir(Criteria::eq("Nombre", nombre) && Criteria::eq("Apellidos", apellidos));
+        // The box shows the surname as the record holds it, however it was looked for.
         QCOMPARE(boxText(w->TxtDatos[2]), QString("O'Brien"));
         // Orientación holds 2, 3, 4 and 5, so patient 4 is the third of four.
         QCOMPARE(w->LblTotal->text(), QString("3 de 4"));
